The table of action slot text checks only runs under the Array numbering, so it says little about slots that store Control codes. It also accepts a "Write to File" case that expects a question even if no question appears. Run each case under Control as well when its action has a code there, and require exactly the questions that the case has answers for. Cover file-write text that should raise no question. The separate code 20 test should pin its refusal message and the two action names; its comments name the wrong Array action.

The parameterised test takes a CheckCase, turns its ArrayAction into an int and passes that to CheckActionSlotTexts with ActionNumbering::Array. The Control numbering therefore gets no coverage from the table. The only Control check in the places I am touching is the separate test for code 20, which covers a single action. Property dialogs hold their actions in one numbering or the other, and a mistake in how a Control code is resolved would apply the wrong rules to a slot's texts while the whole table still passes.

The second weakness is the branch for cases whose message is nullptr. It passes if sink.shown is empty or if the last message has the caption "Possible Entry Error". For a case such as RunProgramIgnoresSecond an unexpected question would be tolerated, as long as it carried that caption and the returned focus still matched. For a case that expects a question, an empty sink is accepted too.

WriteGoOn shows the problem with concrete values. It uses the text "level Tank1", queues MessageResult::No and expects std::nullopt. If the check stopped asking its question, it would return std::nullopt, sink.shown would be empty, and the present condition would hold. The queued No would simply stay in sink.answers. With the new expectations the same situation fails twice: the queue is not empty, and zero messages do not match one queued answer. WriteGoBack is less exposed, because its expected SlotField::Second already depends on the answer Yes.

I do not need a new member in CheckCase to say whether a question is expected. The answers member already carries that information, and the comment beside the queue says that a case whose check asks a question must queue its answer. Comparing sink.shown.size() with c.answers.size() turns that rule into a check. I also require the queue to be empty, because the recording sink consumes an answer only for a Yes or No question. A plain Ok message with the right caption would otherwise satisfy the count. The comment on message says that nullptr means nothing is shown, which is wrong for the write cases, so I correct it at the same time.

For the numberings, I move the body of the test into a helper, ExpectCheck, which takes the case, a code and a numbering. The test calls it first with the Array code and then, where one exists, with the Control code. Each call builds its own sink and slot, so the answers are queued afresh and messages from the first run cannot affect the counts in the second. A SCOPED_TRACE around each run tells the reader which numbering failed.

The alternative is a numbering member in CheckCase with the rows written out twice. That would double the table and let the two copies drift apart, although the expected focus and message belong to the action and not to its number. Using FindAction to read controlcode from the action's own entry keeps a single row per rule. It also avoids a hand-written offset in the test. For example, WriteToFile is 23 as an ArrayAction, and the present lines check only that number; the new lines also check the action under the Control code that its entry gives.

The waiting actions are the edge case, because their controlcode is -1. The pause cases therefore stop after the Array run. I return quietly and do not use GTEST_SKIP, since the Array half has already run and a permanently skipped test would misreport it. A null result from FindAction is a different matter: it would mean that the case's action is missing from its own numbering, so that is an assertion.

The stricter counting also makes two further write cases worthwhile. The question is meant for a text that names an ID label without braces. "level {Tank1}" has the braces and "level high" names no label, so both should be accepted with an empty sink. Under the present condition, a stray question answered by the sink's default Yes would probably show up only through the focus; under the new one the message count catches it directly.

The separate test for code 20 has a comment that calls the Array action "Run a Program". ArrayAction numbers PlaySoundFile as 20 and RunProgram as 21, so the comment is wrong, even though the expected result holds. I correct both mentions and assert both names through ActionCodeFromName, so that the meaning of the number is tested and cannot go stale in a comment again.

That same test shares one sink between its two calls and never looks at it. For the parameter "x", the Control call should leave exactly one message, "This field must be a positive integer.", and the Array call should add none. I pin both, because a refusal that returns SlotField::Parameter for some other reason would otherwise pass. All of these expectations describe what the slot checks are already documented to do, so no program behaviour has to change.

@@ -202,44 +202,65 @@
   std::string second;
   std::deque<MessageResult> answers;
   std::optional<SlotField> focus;
-  const char* message;  // nullptr: nothing shown
+  const char* message;  // nullptr: nothing shown but the questions that `answers` replies to
 };
 
 // Each case runs under the name taken from CheckCase::name by the generator at the end of the
 // instantiation, since gtest allows only letters, digits and underscores in such names.
 class ActionSlotChecks : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(ActionSlotChecks, RefuseOnTheirField) {
-  const CheckCase& c = GetParam();
+// Checks the case's texts with its action stored as `code` of `numbering`. The sink and the slot
+// are new for each call, so one numbering's messages and answers cannot reach the other.
+void ExpectCheck(const CheckCase& c, int code, ActionNumbering numbering) {
   RecordingMessageSink sink;
   // Queued answers reply to questions in order, so a case whose check asks a question must queue
   // its answer.
   sink.answers = c.answers;
   ActionSlot slot;
-  slot.action = static_cast<int>(c.action);
+  slot.action = code;
   slot.param = c.param;
   slot.second = c.second;
   // A name list in which Tank1 appears under <Variables>, so the checks can spot that label inside
   // a text.
   const std::string namelist = "<Variables>\xA2\tTank1\xA2";
 
-  // Array numbering is used, so each ArrayAction value converts straight to the code under test.
-  EXPECT_EQ(CheckActionSlotTexts(slot, ActionNumbering::Array, namelist, sink), c.focus);
+  EXPECT_EQ(CheckActionSlotTexts(slot, numbering, namelist, sink), c.focus);
+  // An answer left in the queue means that its question was not asked.
+  EXPECT_TRUE(sink.answers.empty());
   if (c.message == nullptr) {
-    // When nothing is refused, the only message allowed is a trailing "Possible Entry Error"
-    // question, as in the file-write cases.
-    EXPECT_TRUE(sink.shown.empty() || sink.shown.back().caption == "Possible Entry Error");
+    // Without a refusal text, the only messages allowed are "Possible Entry Error" questions, one
+    // for each queued answer, as in the file-write cases.
+    ASSERT_EQ(sink.shown.size(), c.answers.size());
+    for (const auto& shown : sink.shown) EXPECT_EQ(shown.caption, "Possible Entry Error");
   } else {
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, c.message);
   }
 }
 
+// The rules belong to the action, so a case must hold in each numbering that has its action.
+TEST_P(ActionSlotChecks, RefuseOnTheirField) {
+  const CheckCase& c = GetParam();
+  // Each ArrayAction value converts straight to its Array code.
+  const int arraycode = static_cast<int>(c.action);
+  {
+    SCOPED_TRACE("Array numbering");
+    ExpectCheck(c, arraycode, ActionNumbering::Array);
+  }
+  const ActionInfo* info = FindAction(arraycode, ActionNumbering::Array);
+  ASSERT_NE(info, nullptr);
+  // The waiting actions have no Control code, so their cases end here.
+  if (info->controlcode == kNoAction) return;
+  SCOPED_TRACE("Control numbering");
+  ExpectCheck(c, info->controlcode, ActionNumbering::Control);
+}
+
 // The cases show the rules for each action. For Hrs:Min:Sec the part after a colon needs two
 // digits, so "1:5" fails and "1:05" passes. The Set PI-Controller second text must be an integer,
 // negatives allowed, with no stray brace. A page number of 0 is accepted. A formula naming Tank1
 // without braces is refused. Write text naming Tank1 asks a question, where Yes returns focus to
-// the second text and No accepts it.
+// the second text and No accepts it. Write text with Tank1 in braces, or with no label at all, is
+// accepted without a question.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionSlotChecks,
     ::testing::Values(
@@ -303,6 +324,8 @@
                   {MessageResult::No},
                   std::nullopt,
                   nullptr},
+        CheckCase{"WriteBracedLabel", ArrayAction::WriteToFile, "log.txt", "level {Tank1}", {}, std::nullopt, nullptr},
+        CheckCase{"WriteNoLabel", ArrayAction::WriteToFile, "log.txt", "level high", {}, std::nullopt, nullptr},
         CheckCase{"ReadBraces",
                   ArrayAction::ReadFromFile,
                   "in.txt",
@@ -317,12 +340,18 @@
 TEST(ActionSlotChecks, AControlCodeIsCheckedAsItsOwnAction) {
   RecordingMessageSink sink;
   ActionSlot slot;
-  slot.action = 20;  // "Goto Page Number" without waits, "Run a Program" with them
+  slot.action = 20;  // "Goto Page Number" without waits, "Play Sound File" with them
   slot.param = "x";
+  ASSERT_EQ(ActionCodeFromName("Goto Page Number", false), slot.action);
+  ASSERT_EQ(ActionCodeFromName("Play Sound File", true), slot.action);
   // Under Control, code 20 refuses "x" as a page number; under Array, the same code accepts it as
-  // a program.
+  // a sound file.
   EXPECT_EQ(CheckActionSlotTexts(slot, ActionNumbering::Control, "", sink), SlotField::Parameter);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "This field must be a positive integer.");
   EXPECT_EQ(CheckActionSlotTexts(slot, ActionNumbering::Array, "", sink), std::nullopt);
+  // The accepted call adds no message to the refusal's.
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST(ActionSlotChecks, OverLongTextsAreRefusedOnTheirField) {
